The playback benchmark times only one request, the stop. A listener waits just as much when playback starts and when the position jumps, and today a slowdown in either goes unnoticed. Please have the benchmark also report how long a start and a seek take until the first report that follows from them, with the same spread of figures as the stop. The stop line should read as it does now, and neither new figure has a target. A playback that breaks off or never gets going should end the run with an error instead of entering the statistics.

The benchmark measures one of the three moments at which a user waits for the engine. stopLatency calls Play, waits for three reports, sleeps for a random time up to 900 ms, sends PlayControll with state -1 and times the gap to the final report. Nothing times the gap between Play and the first report, and state 4, which moves a running playback to another byte offset, is not exercised at all.

Both gaps can be measured with what the engine already promises. It calls the callback after each queued block of 16,384 bytes with the offset of the end of the audio queued so far. The first report after Play therefore marks the moment when the first block is queued, and the first report from the target of a seek marks the same moment for the new place. Neither is the moment at which sound is heard, so the printed lines name exactly what is timed.

For starts I do not need a separate run. The stop measurement already calls Play 100 times, so noting the time before each call and the time of the first report gives 100 start latencies for free. One property deserves a comment: Play waits until the device of the previous playback is closed, and these calls follow directly after a final report. The figure is therefore that of changing tracks, not of a start from rest, except for the very first call.

A seek is harder, because the callback must tell a report of the old place from one of the new place. Counting reports does not work: a block from the old place may be reported just after PlayControll is called. I prefer to compare the position. The main thread stores the target, and the callback accepts the first report that lies above the target by at most one block. It then sets the target back to -1, so later reports cannot overwrite the time.

This test only holds if old positions stay out of that window. So the targets alternate between the two halves of the track, and the last 4 s of each half are left out. With the 30 s tone, the second half starts at byte 2,646,000, while the highest target in the first half is 1,940,400. From there, three blocks and a pause of 900 ms reach about 2,148,312, which is still well below the second half. The highest target in the second half is 4,586,400, which leaves 4 s of the 5,292,000 bytes, so the track does not run out before the next seek.

As an example, take the first seek with a random frame of 0. Playback began at 0, so the reports before it start at 16,384, 32,768 and 49,152, and even after the longest pause they stay far below 2,646,000. PlayControll gets 2,646,000 with state 4. A late report of an old block fails the comparison. The first block from the target should be reported as 2,662,384, which is exactly the upper bound of the window, so that bound has to be inclusive.

The order of the stores in onReport matters more once further times are taken there. At present endTime is stored first, and last and count are updated afterwards. The main thread may see endTime, begin the next playback and reset count to 0 before the callback has incremented it. The late increment then leaves count at 1, so the next first report does not pass the count == 0 test and cpuAtFirst keeps its old value. The window is narrow, but a start time guarded in the same way would be missing in that case.

I therefore take the clock once at the top of onReport and publish endTime and seekTime only after count has been incremented. The first report is recognised by firstTime still being 0 instead of by count. cpuAtEnd is still stored before endTime, so whoever waits for the end finds both CPU times in place. Taking the time before the CPU clock is read shifts the stop figure only by the cost of that one call.

The present loop also ignores the result of its wait for three reports. Suppose the worker reports -2 because it cannot read the file. count reaches 1, the wait runs for its full 10 s, and endTime is already set when the stop is sent. The loop then adds a latency of about -10,000 ms to the list and carries on. With start times in the same loop, such a case would also read a first report that never came.

So the wait and the random pause move into one helper that both measurements use. It stops waiting as soon as a final report arrives, and it returns false if the reports do not come or the playback has ended. In the -2 example, the run now pauses for at most 900 ms, prints an error and returns 1. The generator keeps its seed and its range, so the pauses before the stops are the same as today.

All seeks run within one playback, since the point of state 4 is to continue without closing the output. After each seek the loop waits until at least three blocks from the new place have been queued, as the stop loop does after a start. count is read after seekTime has been seen, and it therefore includes the report that answered the seek. If the worker has already queued more by then, the loop only waits a little longer, which does no harm.

Three measurements with the same percentiles call for one function that prints them. The stop line has to stay as it is, including "(target <= 10 ms)" and "above 10 ms", so the target is an optional argument, and those two parts appear only when it is given. I do not invent targets for starts and seeks, because nothing in the engine's contract states one. The stop line is also still printed first, followed by the start line, then the seek line.

The costs are modest. A hundred seeks with pauses averaging 450 ms add somewhat less than a minute to the run, or a little more if the waits for refilled buffers add up. The seek run stops its playback and waits for the final report before it returns, because workerCpu starts a playback of its own and should not have to displace one that is still running. The comment on the load average speaks only of stops and has to cover the other requests too.

There is no unit test to write for a benchmark, but a few points should be checked by running it. The stop line should keep its wording, the start and seek lines should each count 100 events, and no latency should be negative. It is also worth trying a record whose path does not exist at playback time, to confirm that the run ends with the error and without statistics. Whether the seek figure is small depends on how the worker drops its queue, which is precisely what the new line should reveal.

@@ -1,7 +1,7 @@
 // Playback on a device paced in real time (the PulseAudio null sink of
-// scripts/start-audio.sh): how long a stop takes to reach its final report,
-// and how much CPU the worker uses while it plays, beside aplay playing the
-// same file on the same device.
+// scripts/start-audio.sh): how long a start and a seek take to reach their
+// first report and a stop its final one, and how much CPU the worker uses
+// while it plays, beside aplay playing the same file on the same device.
 //
 //   scripts/start-audio.sh && build/bin/bench_playback
 #include <algorithm>
@@ -31,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the worker queues before each report.
+constexpr int32_t kBlockBytes = 16384;
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,30 +42,46 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// What the worker reports, with the time of the final report and the CPU
-// time the worker thread had used at its first and final reports.
+// What the worker reports, with the times of the first and final reports and
+// the CPU time the worker thread had used at each. seekTarget is the offset
+// of a seek that no report has answered yet, or -1; seekTime is the time of
+// the report that answered the latest one.
 struct Reports {
     std::atomic<int> count{0};
     std::atomic<int32_t> last{0};
-    std::atomic<Clock::rep> endTime{0};
+    std::atomic<int32_t> seekTarget{-1};
+    std::atomic<Clock::rep> firstTime{0}, seekTime{0}, endTime{0};
     std::atomic<double> cpuAtFirst{0}, cpuAtEnd{0};
 } g_reports;
 
 int32_t onReport(int32_t position) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
     if (position < 0) {
         g_reports.cpuAtEnd = threadCpuSeconds();
-        g_reports.endTime = Clock::now().time_since_epoch().count();
-    } else if (g_reports.count == 0) {
+    } else if (g_reports.firstTime == 0) {
         g_reports.cpuAtFirst = threadCpuSeconds();
-    }
+        g_reports.firstTime = now;
+    }
+    const int32_t target = g_reports.seekTarget;
+    const bool landed = target >= 0 && position > target && position <= target + kBlockBytes;
     g_reports.last = position;
     ++g_reports.count;
+    // These come last: the main thread goes on as soon as it sees them, and
+    // may reset the reports for the next playback.
+    if (landed) {
+        g_reports.seekTarget = -1;
+        g_reports.seekTime = now;
+    }
+    if (position < 0) g_reports.endTime = now;
     return 0;
 }
 
 void resetReports() {
     g_reports.count = 0;
     g_reports.last = 0;
+    g_reports.seekTarget = -1;
+    g_reports.firstTime = 0;
+    g_reports.seekTime = 0;
     g_reports.endTime = 0;
 }
 
@@ -120,6 +139,28 @@
     return Play(&record, 0, onReport) == ENGINE_SUCCESS;
 }
 
+// Stops the playback; false if its final report does not come.
+bool stop(const TrackRecord& record) {
+    PlayControll(&record, 0, -1);
+    return waitFor([] { return g_reports.endTime != 0; }, std::chrono::seconds(10));
+}
+
+// Waits for `reports` reports in all, then up to 900 ms more, so that the
+// next request falls anywhere within a block. False if the reports do not
+// come or the playback has ended.
+bool playOn(int reports, std::mt19937& random) {
+    const bool queued = waitFor([&] { return g_reports.count >= reports || g_reports.endTime != 0; },
+                                std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(random)));
+    return queued && g_reports.endTime == 0;
+}
+
+// Milliseconds from a request to a time taken in the callback.
+double millisecondsFrom(Clock::time_point asked, Clock::rep reported) {
+    const Clock::time_point at{Clock::duration(reported)};
+    return std::chrono::duration<double, std::milli>(at - asked).count();
+}
+
 // Nearest rank: the smallest value that at least p percent of the values
 // do not exceed.
 double percentile(std::vector<double> values, double p) {
@@ -128,8 +169,8 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// The machine's load while measuring; the figures depend on it, since a
-// stop waits for the sound server and the client thread to be scheduled.
+// The machine's load while measuring; the figures depend on it, since the
+// requests wait for the sound server and the client thread to be scheduled.
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string oneMinute;
@@ -137,29 +178,69 @@
     return oneMinute;
 }
 
-int stopLatency(const TrackRecord& record) {
+// One line on the latencies of `what`, held against a target if there is one.
+void printLatencies(const std::string& what, const std::vector<double>& latencies, double target = 0) {
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms", what.c_str(),
+                percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99));
+    if (target > 0) std::printf(" (target <= %.0f ms)", target);
+    std::printf(", max %.2f ms", *std::max_element(latencies.begin(), latencies.end()));
+    if (target > 0) {
+        const auto over = std::count_if(latencies.begin(), latencies.end(), [&](double ms) { return ms > target; });
+        std::printf(", %ld above %.0f ms", long(over), target);
+    }
+    std::printf("; load average %s on %u cores\n", loadAverage().c_str(), std::thread::hardware_concurrency());
+}
+
+int startAndStopLatency(const TrackRecord& record) {
     constexpr int kStops = 100;
     std::mt19937 random(7);
-    std::vector<double> latencies;
+    std::vector<double> starts, stops;
     for (int i = 0; i < kStops; ++i) {
+        // From the second start on, this includes closing the device of the
+        // playback before, which Play waits for.
+        const Clock::time_point started = Clock::now();
         if (!play(record)) return std::fprintf(stderr, "Play failed\n"), 1;
         // Stop somewhere in the first second, after the buffers are full.
-        waitFor([] { return g_reports.count >= 3; }, std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(random)));
+        if (!playOn(3, random)) return std::fprintf(stderr, "playback did not keep going\n"), 1;
+        starts.push_back(millisecondsFrom(started, g_reports.firstTime));
         const Clock::time_point asked = Clock::now();
-        PlayControll(&record, 0, -1);
-        if (!waitFor([] { return g_reports.endTime != 0; }, std::chrono::seconds(10)))
-            return std::fprintf(stderr, "no final report\n"), 1;
-        const Clock::time_point ended{Clock::duration(g_reports.endTime.load())};
-        latencies.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
-    }
-    const auto over = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 10; });
-    std::printf("stop latency over %d stops (PlayControll -1 to the -1 report): median %.2f ms, "
-                "95th percentile %.2f ms, 99th percentile %.2f ms (target <= 10 ms), max %.2f ms, "
-                "%ld above 10 ms; load average %s on %u cores\n",
-                kStops, percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99),
-                *std::max_element(latencies.begin(), latencies.end()), long(over), loadAverage().c_str(),
-                std::thread::hardware_concurrency());
+        if (!stop(record)) return std::fprintf(stderr, "no final report\n"), 1;
+        stops.push_back(millisecondsFrom(asked, g_reports.endTime));
+    }
+    const std::string times = std::to_string(kStops);
+    printLatencies("stop latency over " + times + " stops (PlayControll -1 to the -1 report)", stops, 10);
+    printLatencies("start latency over " + times + " starts (Play to the first report)", starts);
+    return 0;
+}
+
+// Seeks within one playback, to the second and the first half of the track in
+// turn. The last 4 s of each half are no target, so that reports from the
+// place being left stay clear of the target and the track does not run out.
+int seekLatency(const TrackRecord& record, int length) {
+    constexpr int kSeeks = 100, kFrameRate = 44100;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> frame(0, (length / 2 - 4) * kFrameRate);
+    std::vector<double> latencies;
+    if (!play(record)) return std::fprintf(stderr, "Play failed\n"), 1;
+    int reportsBefore = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        // Seek after the buffers are full again.
+        if (!playOn(reportsBefore + 3, random)) return std::fprintf(stderr, "playback did not keep going\n"), 1;
+        const int32_t half = i % 2 == 0 ? length / 2 * kFrameRate : 0;
+        const int32_t target = (half + frame(random)) * 4;
+        g_reports.seekTime = 0;
+        g_reports.seekTarget = target;
+        const Clock::time_point asked = Clock::now();
+        PlayControll(&record, target, 4);
+        if (!waitFor([] { return g_reports.seekTime != 0; }, std::chrono::seconds(10)))
+            return std::fprintf(stderr, "no report after a seek\n"), 1;
+        latencies.push_back(millisecondsFrom(asked, g_reports.seekTime));
+        reportsBefore = g_reports.count - 1;
+    }
+    if (!stop(record)) return std::fprintf(stderr, "no final report\n"), 1;
+    printLatencies("seek latency over " + std::to_string(kSeeks) +
+                       " seeks (PlayControll 4 to the first report from the new place)",
+                   latencies);
     return 0;
 }
 
@@ -213,7 +294,8 @@
     const std::string path = file.string();
     record.path = path.c_str();
 
-    const int result = stopLatency(record) || workerCpu(record, file, kLength);
+    const int result =
+        startAndStopLatency(record) || seekLatency(record, kLength) || workerCpu(record, file, kLength);
     std::filesystem::remove_all(dir);
     return result;
 }
